The segmenter tests can pass when the segmenter misbehaves. An utterance that is never ended still satisfies the endOfStream check, an end callback with no utterance open goes unnoticed or touches an empty vector, and a negative start index makes the audio comparison read before the samples. An utterance that has no audio, or stops in the middle of its phrase, is also accepted. Make these tests fail cleanly in such cases, and have them check where utterances end as well as where they begin, including in the long-utterance test. The segmenter itself must not change.

The tests are meant to hold the segmenter to its contract, yet several of them accept output that breaks it. The `Recorder` keeps two pieces of state per utterance, the flag `ended` and the reason `how`, and `how` starts out as `UtteranceSegmenter::End::endOfStream`. That initial value is a legitimate answer, so a test that reads `how` without also reading `ended` cannot tell a real end from a missing one.

`CutsUnbrokenSpeechIntoBoundedUtterances` falls into exactly this trap. It expects the third utterance to end with `endOfStream`, but it compares only `how`. Suppose `finish()` stops calling `endUtterance`. The third utterance then has `ended == false` and `how == endOfStream`, and the expectation passes. This is the one test here that expects `endOfStream`, so the behaviour it is there to prove goes unverified.

The cure I prefer is to make `how` a `std::optional` that stays empty until `endUtterance` arrives. For the same broken `finish()`, the comparison is then between an empty optional and `endOfStream`, which is false, so the test fails. An optional compares directly with a plain `End`, so the existing expectations keep their form. I could instead add an `ended` check beside each reason check, but the next test to be written could forget it again.

With an optional reason, `ended` says nothing that `how` does not say already. I therefore drop the flag and let the `Recorder` derive whether an utterance is open from the last entry. The check that each utterance has ended survives as a test for a present value. A single piece of state also cannot contradict itself, which two fields set by separate statements could.

The `Recorder` has a second gap in `endUtterance`. The other two callbacks assert their precondition, but this one writes straight to `utterances.back()`. If the segmenter sends an end before any begin, that is undefined behaviour on an empty vector. If it sends two ends for one utterance, the second silently overwrites the first reason. Asserting that an utterance is open covers both situations, and the failed assertion returns before anything is written.

The next weakness is in the audio comparison of the table test. It asserts that the utterance does not run past the end of `samples`, but it places no such bound on the front. Take the case whose speech starts at 0.0 s, and suppose the segmenter reports `first` as -160. That is -0.01 s, which satisfies both the upper limit of 0.001 s and the lower limit of -0.45 s. `std::equal` then starts from `samples.begin() - 160`, outside the vector.

A lower bound of zero would be enough to prevent that read, but the order of utterances gives a stronger bound at no extra cost. The segmenter's header promises that every sample pushed while an utterance is open reaches the sink once, in order, so an utterance should not start before the previous one has ended. I compare `first` with the end of the previous utterance, which begins at zero. For the example, -160 is less than 0, so the assertion fails before the comparison runs.

The comparison is also satisfied too easily from the other side. `std::equal` over an empty range is true, so an utterance with no audio at all passes. So does one that carries just the first 160 samples of a one-second phrase, because those samples do match the stream. The start time, the reason and the prefix are all correct, and yet 0.99 s of speech is missing without any expectation noticing.

To catch this, the table needs the time at which each utterance's speech ends, not just the time at which it begins. I turn the list of starts into a list of start and end pairs. The ends are sums of the piece durations, as the starts are: the first case gives 0.5 to 2.5 s and 3.5 to 5 s. In the case with the 0.3 s gap, the single utterance has to reach 2.8 s, which also states directly that it spans the gap.

The bounds on the end follow from the default configuration. An utterance in a pause ends after `endPauseFrames`, which is 50 frames of 10 ms, so its audio should stop 0.5 s after the speech. I require the end to be no earlier than the speech end and no later than 0.55 s after it. For the case with speech from the first sample, the expected end is 1.5 s, inside the range from 1.0 to 1.55 s, whereas the truncated utterance ends at 0.01 s and fails. An exact value would tie the test to frame rounding for little benefit.

The stream-level checks are not specific to the table, so I want them in one helper that the three tests share. It checks that each utterance has ended, has audio, starts no earlier than the previous end, stays inside the stream and matches it sample for sample. The two bounds must be assertions, because the comparison depends on them. An assertion returns from the helper only, which is harmless: the callers afterwards work with indices as numbers and do not use them to access `samples`.

Moving the comparison into a helper would lose the case name from its messages. A scoped trace carrying the name and the piece size restores it, and it adds the piece size to the per-utterance expectations as well. That is useful because each signal is run with pieces of 4096, 1000 and 7 samples, and a failure that occurs with just one of them points at the handling of partial frames.

`LongUtteranceEndsAtAShortPause` has a comment saying that the first utterance ends inside the second pause, but only the start of the second utterance is measured. I add that the first utterance starts at sample 0 and ends after 14.2 s, so it must bridge the pause at 5 s. With a `softPauseFrames` of 15, I expect it to end at 14.35 s. The helper keeps that end at or before the second start, which is at most 14.4 s. The second utterance is followed by a full second of silence, so its reason should be `pause`, and its audio should reach the end of its speech at 17.4 s.

None of this asks anything new of the segmenter. The limits come from its documented defaults and from the signals themselves, although the frame accounting in its implementation is still worth checking against the 0.55 s bound. The existing start limits and reason checks remain as strict as they are. The introductory comment has to mention the end callback and the shared checks, and `<optional>` and `<algorithm>` have to be included for the types and functions in use.

@@ -2,13 +2,17 @@
  * Runs the segmenter on synthetic audio and compares what it reports with the times used to build
  * the signal. signal() makes 16 kHz samples, segment() pushes them through a new
  * UtteranceSegmenter in pieces and then calls finish(), and a Recorder collects the callbacks.
- * While collecting, the Recorder also checks that utterances do not nest and that audio arrives
- * only inside one. The tests cover splitting at pauses, the hard length limit, and the shorter
- * pause that suffices in a long utterance.
+ * While collecting, the Recorder also checks that utterances do not nest and that audio and ends
+ * arrive only inside one. expectAudioFromStream() then checks what must hold for any signal: the
+ * utterances have ended, do not overlap and carry the stream's own samples. The tests cover
+ * splitting at pauses, the hard length limit, and the shorter pause that suffices in a long
+ * utterance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,22 +28,26 @@
     // Index of the utterance's first sample, counted from the start of the stream.
     std::int64_t first = 0;
     std::vector<std::int16_t> audio;
-    bool ended = false;
-    UtteranceSegmenter::End how = UtteranceSegmenter::End::endOfStream;
+    // Empty until endUtterance() arrives, so an utterance that was never ended equals no End.
+    std::optional<UtteranceSegmenter::End> how = std::nullopt;
+
+    // Index just past the utterance's last sample, counted like first.
+    std::int64_t endSample() const { return first + static_cast<std::int64_t>(audio.size()); }
   };
   std::vector<Utterance> utterances;
+  bool open() const { return !utterances.empty() && !utterances.back().how.has_value(); }
   void beginUtterance(std::int64_t first) override {
     // A failed ASSERT returns from this callback only: the test is marked failed, but the
     // segmenter keeps running.
-    ASSERT_TRUE(utterances.empty() || utterances.back().ended) << "begin inside an utterance";
-    utterances.push_back({first, {}, false});
+    ASSERT_FALSE(open()) << "begin inside an utterance";
+    utterances.push_back({first, {}, std::nullopt});
   }
   void utteranceAudio(std::span<const std::int16_t> s) override {
-    ASSERT_FALSE(utterances.empty() || utterances.back().ended) << "audio outside an utterance";
+    ASSERT_TRUE(open()) << "audio outside an utterance";
     utterances.back().audio.insert(utterances.back().audio.end(), s.begin(), s.end());
   }
   void endUtterance(UtteranceSegmenter::End how) override {
-    utterances.back().ended = true;
+    ASSERT_TRUE(open()) << "end outside an utterance";
     utterances.back().how = how;
   }
 };
@@ -83,6 +91,24 @@
   return r;
 }
 
+// Checks what must hold whatever the signal: each utterance has ended, is not empty, starts no
+// earlier than the previous one ended, and carries exactly the stream's samples from its first
+// index on.
+void expectAudioFromStream(const Recorder& r, const std::vector<std::int16_t>& samples) {
+  std::int64_t previousEnd = 0;
+  for (std::size_t i = 0; i < r.utterances.size(); ++i) {
+    const auto& u = r.utterances[i];
+    EXPECT_TRUE(u.how.has_value()) << "#" << i << " was never ended";
+    EXPECT_FALSE(u.audio.empty()) << "#" << i << " has no audio";
+    // std::equal below checks neither end of the stream, so both bounds must hold first.
+    // previousEnd starts at 0, which also rules out a negative index.
+    ASSERT_GE(u.first, previousEnd) << "#" << i;
+    ASSERT_LE(u.endSample(), static_cast<std::int64_t>(samples.size())) << "#" << i;
+    EXPECT_TRUE(std::equal(u.audio.begin(), u.audio.end(), samples.begin() + u.first)) << "#" << i;
+    previousEnd = u.endSample();
+  }
+}
+
 // Not finite, so signal() turns it into amplitude 0: exact zeros as a piece's level, no noise as
 // noiseDb.
 constexpr double kSilence = -INFINITY;
@@ -92,17 +118,19 @@
     const char* name;
     std::vector<std::pair<double, double>> pieces;
     double noiseDb;
-    std::vector<double> expectedStarts;  // seconds where each utterance's speech begins
+    // Seconds where each utterance's speech begins and ends.
+    std::vector<std::pair<double, double>> expectedSpeech;
   };
-  // Expected starts are sums of the preceding durations: 0.5 + 2 + 1 = 3.5 s, and 2 + 1.5 + 1.2 =
-  // 4.7 s. An empty list demands that no utterance is reported.
+  // Expected times are sums of the piece durations: the second phrase of the first case begins at
+  // 0.5 + 2 + 1 = 3.5 s and ends 1.5 s later. A gap inside an utterance belongs to its speech. An
+  // empty list demands that no utterance is reported.
   const Case cases[] = {
-      {"two phrases across a 1 s pause", {{0.5, kSilence}, {2, -20}, {1, kSilence}, {1.5, -25}, {0.5, kSilence}}, kSilence, {0.5, 3.5}},
-      {"a 0.3 s gap inside a phrase", {{0.5, kSilence}, {1, -20}, {0.3, kSilence}, {1, -20}, {1, kSilence}}, kSilence, {0.5}},
-      {"speech from the first sample", {{1, -20}, {1, kSilence}}, kSilence, {0.0}},
+      {"two phrases across a 1 s pause", {{0.5, kSilence}, {2, -20}, {1, kSilence}, {1.5, -25}, {0.5, kSilence}}, kSilence, {{0.5, 2.5}, {3.5, 5.0}}},
+      {"a 0.3 s gap inside a phrase", {{0.5, kSilence}, {1, -20}, {0.3, kSilence}, {1, -20}, {1, kSilence}}, kSilence, {{0.5, 2.8}}},
+      {"speech from the first sample", {{1, -20}, {1, kSilence}}, kSilence, {{0.0, 1.0}}},
       {"only silence", {{5, kSilence}}, kSilence, {}},
       {"only steady background noise", {{6, kSilence}}, -45, {}},
-      {"phrases over background noise", {{2, kSilence}, {1.5, -20}, {1.2, kSilence}, {1.5, -22}, {1, kSilence}}, -45, {2, 4.7}},
+      {"phrases over background noise", {{2, kSilence}, {1.5, -20}, {1.2, kSilence}, {1.5, -22}, {1, kSilence}}, -45, {{2.0, 3.5}, {4.7, 6.2}}},
       {"a 20 ms click", {{1, kSilence}, {0.02, -10}, {1, kSilence}}, kSilence, {}},
       {"quiet tone below the absolute threshold", {{1, kSilence}, {1, -70}, {1, kSilence}}, kSilence, {}},
   };
@@ -112,26 +140,28 @@
     for (std::size_t piece : {4096u, 1000u, 7u}) {
       const auto samples = signal(c.pieces, c.noiseDb);
       const Recorder r = segment(samples, piece);
-      // Has to stop the test on a mismatch, because the loop below indexes expectedStarts by
+      // Has to stop the test on a mismatch, because the loop below indexes expectedSpeech by
       // utterance.
-      ASSERT_EQ(r.utterances.size(), c.expectedStarts.size()) << c.name << " piece " << piece;
+      ASSERT_EQ(r.utterances.size(), c.expectedSpeech.size()) << c.name << " piece " << piece;
+      SCOPED_TRACE(testing::Message() << c.name << " piece " << piece);
+      expectAudioFromStream(r, samples);
       for (std::size_t i = 0; i < r.utterances.size(); ++i) {
         const auto& u = r.utterances[i];
-        EXPECT_TRUE(u.ended) << c.name;
+        const auto [speechStart, speechEnd] = c.expectedSpeech[i];
         // Holds for the last utterance too, since the cases with speech end in at least 0.5 s
         // without it.
         EXPECT_EQ(u.how, UtteranceSegmenter::End::pause) << c.name << " #" << i;
         const double first = static_cast<double>(u.first) / kRate;
         // The utterance opens shortly before the speech (pre-roll), never after it.
-        EXPECT_LE(first, c.expectedStarts[i] + 0.001) << c.name << " #" << i;
+        EXPECT_LE(first, speechStart + 0.001) << c.name << " #" << i;
         // Limits the pre-roll: speech at 3.5 s may open from 3.05 s, still inside the pause that
         // began at 2.5 s.
-        EXPECT_GE(first, c.expectedStarts[i] - 0.45) << c.name << " #" << i;
-        // The audio handed over is exactly the stream's samples from that index on.
-        ASSERT_LE(u.first + static_cast<std::int64_t>(u.audio.size()), static_cast<std::int64_t>(samples.size()));
-        // This form of std::equal does not check the second range's end, so the bound above must
-        // hold first.
-        EXPECT_TRUE(std::equal(u.audio.begin(), u.audio.end(), samples.begin() + u.first)) << c.name;
+        EXPECT_GE(first, speechStart - 0.45) << c.name << " #" << i;
+        // The audio covers the speech to its end and stops after the 0.5 s of non-speech that
+        // make a pause; the rest of the margin is slack for frame rounding.
+        const double end = static_cast<double>(u.endSample()) / kRate;
+        EXPECT_GE(end, speechEnd) << c.name << " #" << i;
+        EXPECT_LE(end, speechEnd + 0.55) << c.name << " #" << i;
       }
     }
   }
@@ -142,6 +172,7 @@
   const auto samples = signal({{45, -20}}, kSilence);
   const Recorder r = segment(samples);
   ASSERT_EQ(r.utterances.size(), 3u);
+  expectAudioFromStream(r, samples);
   EXPECT_EQ(r.utterances[0].how, UtteranceSegmenter::End::lengthLimit);
   EXPECT_EQ(r.utterances[1].how, UtteranceSegmenter::End::lengthLimit);
   EXPECT_EQ(r.utterances[2].how, UtteranceSegmenter::End::endOfStream);
@@ -161,8 +192,16 @@
   const auto samples = signal({{5, -20}, {0.2, kSilence}, {9, -20}, {0.2, kSilence}, {3, -20}, {1, kSilence}}, kSilence);
   const Recorder r = segment(samples);
   ASSERT_EQ(r.utterances.size(), 2u);
+  expectAudioFromStream(r, samples);
   EXPECT_EQ(r.utterances[0].how, UtteranceSegmenter::End::pause);
-  // The first ends inside the second pause (14.2–14.4 s); the second opens there.
+  EXPECT_EQ(r.utterances[1].how, UtteranceSegmenter::End::pause);
+  // The first runs from the start of the stream across the pause at 5 s.
+  EXPECT_EQ(r.utterances[0].first, 0);
+  // It ends inside the second pause (14.2–14.4 s); the second opens there, and no earlier than the
+  // first ended, as expectAudioFromStream() has checked.
+  EXPECT_GT(static_cast<double>(r.utterances[0].endSample()) / kRate, 14.2);
+  // The speech of the second ends at 14.4 + 3 = 17.4 s.
+  EXPECT_GE(static_cast<double>(r.utterances[1].endSample()) / kRate, 17.4);
   const double second = static_cast<double>(r.utterances[1].first) / kRate;
   EXPECT_GT(second, 14.2);
   EXPECT_LE(second, 14.4);
